When a button or the idle return leads to a label that its scene lacks, the move is only half abandoned. The screen stays, but leaving by the act that takes the pictures off first has already stripped them, and a tap is still noted as a visitor on the move, so a later screen can be counted as opened by that visitor. Such a navigation should leave the shown screen, its pictures and the visit watch untouched. An idle target given without a scene should also count as reached when its label is already showing, instead of entering that screen again.

The rule for an unknown target already stands in `showScreen`: a label its scene lacks changes nothing. That holds for `showScreen` itself, because it calls `catalogue_.find` before it touches the play state or calls `enter`. It does not hold for the two event handlers that reach `showScreen` through `perform`, since both have already changed something by the time the lookup fails.

The visible half of the problem is in the `RemovePicturesThenNavigate` case of `perform`. It copies `visitPictures_`, removes each slot, and only then calls `showScreen` with `NavMode::Play`. If the lookup fails there, `showScreen` returns quietly and the visitor keeps looking at the same screen, now without its pictures. Nothing puts them back, because no new visit begins and the setup that placed them does not run again.

Take a screen labelled `rs1` in `Scene 4` whose visit placed slots 7 and 8, with a button wired to remove the pictures and go to label `rs9` with an empty scene. Suppose `Scene 4` has no `rs9`. Today a tap removes slots 7 and 8, the lookup of `rs9` in `Scene 4` finds nothing, and the screen stays up bare. With the target looked up first, the same tap finds nothing and stops, and slots 7 and 8 stay on the layer.

The less visible half is in `controlClicked`. It sets `visitorMoving_` from the kind of the act alone, so a tap on a button with an unknown target marks a visitor as moving although no move follows. I know that the watcher set through `watchVisits` is meant to hear of a screen only where a tap's navigation comes to rest on a setup. If the tapped screen is still playing, the next tick that enters a position with a setup would probably be reported as that visitor's, when the display got there by itself.

`idle` has the same fault as the button, because it performs the same kind of act. With an idle target that the timeline lacks, the idle return strips the current visit's pictures and then stays where it is. That is worse than a bad button in one respect: nobody has to touch anything for it to happen.

`idle` also has a gap in its test for being there already. It compares the label and scene of the current position with those of `idleTarget_` directly. A `ScreenRef` with an empty scene means the scene of the current position, and `showScreen` honours that, but this comparison does not. With a target of label `menu` and no scene, resting on `menu` in `Scene 1`, the test compares `Scene 1` with an empty string, fails, and the screen is entered again. Once the target is resolved first, it leads to `menu` in `Scene 1`, which is the current screen, and the handler returns.

All of these have one cause: whether a navigation leads anywhere is found out last, inside `showScreen`, while its callers act on the assumption that it does. So I want that question answered first and in one place. A small local `Move` holds the index, the mode and whether the visit's pictures go first, and `moveOf` produces it from an act or produces nothing. It returns nothing both for acts that stay on the screen and for targets that the timeline lacks.

The smallest alternative is an extra `find` in front of the picture removal. It would mend the bare screen, but the scene rule would then be written twice, and `controlClicked` and `idle` would each need a third and fourth copy to be right. Another way is to have `showScreen` report whether it moved. That comes too late for the pictures, which have to go before the new screen is entered, and it would alter a public signature that tests and tools call.

The helpers fit in an unnamed namespace, because they need only the catalogue, the current index and the act. Changing the play state and entering a position need the navigator's private members, so `perform` carries the move out. `showScreen` then becomes a plain `Navigate` act handed to `perform`, which leaves one path for direct calls, taps and the idle return. Its signature and its results for callers stay as they are, including the silent return for an unknown label.

The order of effects has to survive, since a stage can observe it. For a valid target the pictures go first, then the play state changes, then `enter` runs. Removal must come before `enter` because `enter` empties `visitPictures_`, and the comment saying so moves along with the code. The act that removes pictures always plays on from its target, whatever its `mode` field says, so `moveOf` leaves the default `NavMode::Play` for it and copies `act.mode` only for `Navigate`.

One trap lies in how the current scene is fetched. `showScreen` today asks for the current position only when the target's scene is empty, so a target with a full scene never needs a current position. If I passed a `Position` into the helper, that lookup would happen every time and would throw on an empty catalogue. The helper therefore takes the index and calls `catalogue.at` only in the empty-scene branch.

The check on `ended_` also has to keep its place ahead of any navigation. It moves from `showScreen` into the navigation case of `perform`, so a direct `showScreen` call after the program has ended is still ignored. The exit and website cases keep calling `exitApp` and `openUrl` as they do now.

In `controlClicked` the flag becomes true exactly when `moveOf` finds a move. Acts that exit or open a website yield none, so they set it to false as they do today, and a valid navigation still sets it to true. In `idle` I compare the resolved position's label and scene with the current ones and not the two indexes, so the meaning of being there already stays a matter of names. The target is looked up a second time inside `perform`, which is a cheap price for keeping one way of carrying out a move.

Tests should pin the failing cases first: a tap on a picture-removing button with an unknown label keeps both slots, the visit number and the play state, and an idle return with an unknown target does the same. On a screen that is still playing, such a tap followed by a tick into a position with a setup must not call the watcher. An idle target without a scene must not raise the visit number when its label is already showing. A valid picture-removing act should still remove the slots before the new content is shown, which guards the order.

@@ -1,5 +1,7 @@
 /*
- * Turns stage events and button acts into moves along the timeline. Every move ends in enter,
+ * Turns stage events and button acts into moves along the timeline. A navigation is worked out in
+ * full before the shown screen is touched: one whose target the timeline lacks leaves the screen,
+ * its pictures and the watch on visits as they were. Every move that is made ends in enter,
  * which starts a new visit, drops the previous visit's wiring and gestures, shows the content and
  * then runs the position's setup. The setup calls back into this object to stop the display, wire
  * buttons, start loads and place pictures. While playing, ticks advance one position at a time
@@ -9,8 +11,55 @@
 #include "nav/ScreenNavigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace roadkiosk {
+
+namespace {
+
+// A navigation worked out in full: where it leads, whether it plays on from there, and whether the
+// pictures of the visit being left go first.
+struct Move {
+    std::size_t index = 0;
+    NavMode mode = NavMode::Play;
+    bool takesPictures = false;
+};
+
+// Where a target lies on the timeline, seen from the current position; nothing if its scene lacks
+// the label.
+std::optional<std::size_t> indexOf(const ScreenRef& target, const ScreenCatalogue& catalogue, std::size_t current)
+{
+    // The current position is asked for only when the target leaves its scene open, so that a full
+    // target can be looked up in an empty catalogue too.
+    const std::string& scene = target.scene.empty() ? catalogue.at(current).scene : target.scene;
+    return catalogue.find(scene, target.label);
+}
+
+// The move an act makes from the current position. Nothing for an act that does not navigate, and
+// nothing for one whose target the timeline lacks.
+std::optional<Move> moveOf(const Act& act, const ScreenCatalogue& catalogue, std::size_t current)
+{
+    Move move;
+    switch (act.kind) {
+    case Act::Kind::Navigate:
+        move.mode = act.mode;
+        break;
+    case Act::Kind::RemovePicturesThenNavigate:
+        move.takesPictures = true; // and always plays on from its target
+        break;
+    case Act::Kind::Exit:
+    case Act::Kind::OpenWebsite:
+        return std::nullopt;
+    }
+    const auto index = indexOf(act.target, catalogue, current);
+    if (!index)
+        return std::nullopt;
+    move.index = *index;
+    return move;
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(const ScreenCatalogue& catalogue, StagePort& stage)
     : catalogue_(catalogue), stage_(stage), loads_(stage), pictures_(stage)
@@ -48,16 +97,8 @@
 
 void ScreenNavigator::showScreen(const ScreenRef& target, NavMode mode)
 {
-    if (ended_)
-        return;
-    // An empty scene is resolved against the position being left, so this has to happen before
-    // enter moves current_.
-    const std::string& scene = target.scene.empty() ? currentPosition().scene : target.scene;
-    const auto index = catalogue_.find(scene, target.label);
-    if (!index)
-        return; // a label its scene lacks changes nothing
-    setPlaying(mode == NavMode::Play);
-    enter(*index);
+    // The same path as a button's, so that a target is resolved and refused in one place.
+    perform(Act::navigate(target, mode));
 }
 
 void ScreenNavigator::exitApp()
@@ -139,7 +180,9 @@
     if (wired == wired_.end())
         return; // a placed button without an act does nothing
     const Act act = wired->act; // the act may end this visit and its wiring
-    visitorMoving_ = act.kind == Act::Kind::Navigate || act.kind == Act::Kind::RemovePicturesThenNavigate;
+    // Only a tap that leads somewhere sets the visitor moving. Otherwise a screen that the display
+    // reaches by itself later would be taken for one the visitor opened.
+    visitorMoving_ = moveOf(act, catalogue_, current_).has_value();
     perform(act);
 }
 
@@ -185,12 +228,18 @@
     // Only a resting screen returns: the introduction and a notice's advance run to their end.
     if (ended_ || playing_ || !idleTarget_)
         return;
+    // As a Home button of the screen would: its pictures go first.
+    const Act goHome = Act::removePicturesThenNavigate(*idleTarget_);
+    const auto home = moveOf(goHome, catalogue_, current_);
+    if (!home)
+        return; // nowhere to return to: the last visitor's screen stays whole
+    // The resolved position is compared, since the target may leave its scene open.
     const Position& here = currentPosition();
-    if (here.label == idleTarget_->label && here.scene == idleTarget_->scene)
+    const Position& there = catalogue_.at(home->index);
+    if (here.label == there.label && here.scene == there.scene)
         return; // already there; entering it again would change nothing a visitor sees
-    // As a Home button of the screen would: its pictures go first.
     visitorMoving_ = false;
-    perform(Act::removePicturesThenNavigate(*idleTarget_));
+    perform(goHome);
 }
 
 // The per-visit state is cleared before the setup runs, because the setup fills it again. Pictures
@@ -223,15 +272,24 @@
 {
     switch (act.kind) {
     case Act::Kind::Navigate:
-        showScreen(act.target, act.mode);
-        break;
     case Act::Kind::RemovePicturesThenNavigate: {
-        // The removal comes before the navigation, as enter empties visitPictures_ and the slots
-        // would no longer be known.
-        const std::vector<RequestId> placed = visitPictures_;
-        for (RequestId slot : placed)
-            pictures_.removePicture(slot);
-        showScreen(act.target, NavMode::Play);
+        if (ended_)
+            return;
+        // Worked out before the first picture goes and before enter moves current_, against which
+        // an empty scene is resolved.
+        const auto move = moveOf(act, catalogue_, current_);
+        if (!move)
+            return; // a label its scene lacks changes nothing
+        if (move->takesPictures) {
+            // The removal comes before enter, which empties visitPictures_, so that the slots
+            // would no longer be known.
+            const std::vector<RequestId> placed = visitPictures_;
+            for (RequestId slot : placed)
+                pictures_.removePicture(slot);
+        }
+        // Set before entering, so that a setup that stops the display has the last word.
+        setPlaying(move->mode == NavMode::Play);
+        enter(move->index);
         break;
     }
     case Act::Kind::Exit:
